Progress bars and sliders ignore the HasShadow flag: a bar's filled cells and a slider's thumb are drawn without a shadow, whatever shadow colour and offset the element carries. A form author who gives them a shadow gets nothing on screen, and these two look flat beside elements that have one. When the flag is set, the filled cells of a progress bar and the thumb of a slider should cast a shadow, using the element's shadow offset and its faded shadow colour, behind the image it belongs to. Bars and sliders without the flag must draw exactly as they do now.

DrawProgress makes one pass over the filled cells. For each k it reserves four vertices with ImageCallback and writes one quad at depth in the faded colour. Neither the loop nor the lines that set it up read HasShadow, shadowX, shadowY or shadowColour. The slider has the same gap: at the end of RenderImages it makes a single DrawImageQuads call, at depth - kThumbDepth, with false for the shadow argument. In both places the shadow settings are dropped without any sign to the author.

The parts for a shadow are already here. DrawImageQuads takes a shadow argument, kShadowDepth is the distance a shadow lies behind its image, and Moved shifts a rectangle. Elsewhere in the program a small element draws its shadow by calling DrawImageQuads on a moved rectangle at depth + 0.01 with true, and then draws its image at depth. I want bars and sliders to follow that order, shadow first and image second, with the same distance between the two.

The slider is the easy half. If HasShadow is set, I call DrawImageQuads on the mapped rectangle moved by shadowX and shadowY, and then make the image call as before. The one decision is the depth. The thumb lies at depth - 0.06, so a shadow at depth + 0.01 would fall behind the element's own depth and behind its text at depth - 0.02, far from the thumb that casts it. I measure from the thumb instead, which gives depth - 0.05: still behind the thumb, but nearer than the text.

With numbers, take a slider at depth 0.5 whose mapped rectangle runs from 40 to 56 across and from 10 to 26 down, unrotated, with a shadow offset of 2 and 3. Today it queues one quad at z 0.44. With the flag set it will queue a shadow quad from 42 to 58 and from 13 to 29 at z 0.45, and then the same image quad as today. Both use the same slot, so a disabled slider's shadow takes its shape from the disabled frame.

The progress bar needs more care, because its cells are not a grid that DrawImageQuads could draw. Depending on the direction, the gap and the Tiled flag, a cell is a stacked rectangle, a tile of the whole bar, a widened rectangle, or one frame of a row of all frames. A shadow has to follow the same four cases or it would not match the cells above it. Copying the loop for the shadow would leave two versions of that geometry to keep in step. I put the loop into a local lambda, drawCells, which takes the rectangle, the depth, the colour and whether this is the shadow, and I call it once or twice. A lambda also leaves the declaration of DrawProgress alone, so nothing outside this function has to change.

I considered queuing each cell's shadow right before its image in the same iteration. That keeps one loop, but the shadow of cell k + 1 would then enter the batch after the image of cell k. With an offset to the left, or a positive gap, the two overlap, and the result would hang on how the depth test treats a blended quad queued later. Drawing all the shadows first and all the images second avoids the question.

Take a horizontal bar from 100 to 300 across and 50 to 70 down at depth 0.5, unrotated, where all is 10 and filled is 5, with no gap. Today it reserves five quads, the first from 100 to 120 at z 0.5. With HasShadow and an offset of 3 and 4 it will reserve ten. The first five are shadows, starting with one from 103 to 123 across and 54 to 74 down at z 0.51, and the next five are the image quads of today in the same order. With a gap of 0.2, grow is 2, so the first image cell runs from 98 to 122 and its shadow from 101 to 125.

One subtle point is the direction of the bar. column is true when the height is at least the width, so an exactly square bar is stacked. If the test were repeated on the moved rectangle, float rounding after adding the offset could make the height come out slightly smaller than the width, and the shadow would run sideways under a stacked bar. I leave column computed once from r, and both passes use it.

A refused reservation also needs a rule. Today a null from ReserveVertices ends the function. Inside the lambda the same return ends only the current pass, so a refused shadow does not stop the image from being tried. For a bar without a shadow there is one pass, and the result is the same as now.

The shadow's colour goes through FadedColour like the image's, so it fades with the form. Where a positive gap makes neighbouring cells overlap, a half-transparent shadow will be darker in the overlap. The image cells already overlap in the same way, so I accept that. The visible effect on existing forms is limited to bars and sliders whose HasShadow flag is already set, which is the behaviour being asked for.

Three comments need to keep pace. The note on the depth constants should give the slider shadow's place at depth - 0.05, since it differs from the general rule stated there. The description of DrawProgress should mention the shadow quads, and the description of RenderImages should say that a slider's shadow comes after the children together with its image.

Tests can use the draw recorder, which receives every quad run without a device. They should pin the count and order for a shadowed bar, the offset and depth of its first shadow quad, and the shadow callback on that run. They should cover a stacked bar and one with a gap, as well as a slider with its shadow at depth - 0.05 before the thumb. A bar and a slider without the flag should give exactly the runs they give today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Distances from the element's own depth: a shadow lies at depth + 0.01, text at depth - 0.02 and
-// a slider's own image at depth - 0.06, smaller values being nearer.
+// a slider's own image at depth - 0.06, smaller values being nearer. A slider's shadow is measured
+// from that image, which puts it at depth - 0.05.
 constexpr float kShadowDepth = 0.01f;
 constexpr float kTextDepth = 0.02f;
 constexpr float kThumbDepth = 0.06f;
@@ -210,7 +211,7 @@
 
 // Draws one quad for each filled cell and nothing for the empty ones. params holds the two ends of
 // the range, the step and, optionally, the gap; with fewer than three entries there is nothing to
-// draw.
+// draw. With HasShadow set, a shadow quad for each filled cell goes in before the images.
 void kxFormDXElement::DrawProgress(const kxFormRect& r)
 {
     if (params.size() < 3)
@@ -230,49 +231,57 @@
         return;
     const float gap = params.size() > 3 ? params[3] : 0.0f;
     const std::int32_t slot = IsDisabled() ? 1 : 0;
-    const DWORD c = FadedColour(colour);
     const bool repeat = HasFlag(kxFormDXElementFlag::Tiled);
     // A bar at least as high as wide is stacked from the top down, otherwise cells run from left
     // to right.
     const bool column = r.Height() >= r.Width();
-    for (std::int32_t k = 0; k < filled; ++k) {
-        kxFormVertex* out = manager->ReserveVertices(4, D3DPT_TRIANGLESTRIP, texture, &ImageCallback, this);
-        if (!out)
-            return;
-        if (column) {
-            const float cell = r.Height() / static_cast<float>(all);
-            // gap is a share of the cell and a positive one widens it: 200 pixels in 10 cells with
-            // a gap of 0.2 give 20 * 0.2 * 0.5 = 2 pixels more on each side. A negative gap
-            // shrinks the cell.
-            const float grow = gap * cell * 0.5f;
-            kxFormRect q{r.left, r.right, r.top + cell * static_cast<float>(k) - grow,
-                         r.top + cell * static_cast<float>(k + 1) + grow};
-            EmitQuad(out, q, depth, 1, 1, 0, 0, slot, c, true);
-        } else if (gap == 0.0f) {
-            // Without a gap the cells are simply tiles of r, so neighbours share their edges.
-            EmitQuad(out, r, depth, all, 1, k, 0, slot, c, repeat);
-        } else {
-            const float cell = r.Width() / static_cast<float>(all);
-            const float grow = gap * cell * 0.5f;
-            kxFormRect q{r.left + cell * static_cast<float>(k) - grow, r.left + cell * static_cast<float>(k + 1) + grow,
-                         r.top, r.bottom};
-            if (repeat) {
-                EmitQuad(out, q, depth, 1, 1, 0, 0, slot, c, true);
+    // bar is r itself or r moved by the shadow's offset. The direction above comes from r for both,
+    // so rounding in the moved copy cannot turn the shadow of a square bar.
+    const auto drawCells = [&](const kxFormRect& bar, float z, DWORD c, bool shadow) {
+        for (std::int32_t k = 0; k < filled; ++k) {
+            kxFormVertex* out = manager->ReserveVertices(4, D3DPT_TRIANGLESTRIP, texture,
+                                                         shadow ? &ShadowCallback : &ImageCallback, this);
+            if (!out)
+                return;
+            if (column) {
+                const float cell = bar.Height() / static_cast<float>(all);
+                // gap is a share of the cell and a positive one widens it: 200 pixels in 10 cells with
+                // a gap of 0.2 give 20 * 0.2 * 0.5 = 2 pixels more on each side. A negative gap
+                // shrinks the cell.
+                const float grow = gap * cell * 0.5f;
+                kxFormRect q{bar.left, bar.right, bar.top + cell * static_cast<float>(k) - grow,
+                             bar.top + cell * static_cast<float>(k + 1) + grow};
+                EmitQuad(out, q, z, 1, 1, 0, 0, slot, c, true);
+            } else if (gap == 0.0f) {
+                // Without a gap the cells are simply tiles of bar, so neighbours share their edges.
+                EmitQuad(out, bar, z, all, 1, k, 0, slot, c, repeat);
             } else {
-                // Treats the whole texture window as one row of all frames and takes the k-th, so
-                // the filled cells together uncover one picture. The quad grew by gap * 0.5 of a
-                // cell on each side, and the u span grows by the same share to keep the picture's
-                // scale.
-                const std::int32_t grid[3] = {all, 1, k};
-                EmitQuad(out, q, depth, 1, 1, 0, 0, slot, c, true, grid, gap * 0.5f);
+                const float cell = bar.Width() / static_cast<float>(all);
+                const float grow = gap * cell * 0.5f;
+                kxFormRect q{bar.left + cell * static_cast<float>(k) - grow,
+                             bar.left + cell * static_cast<float>(k + 1) + grow, bar.top, bar.bottom};
+                if (repeat) {
+                    EmitQuad(out, q, z, 1, 1, 0, 0, slot, c, true);
+                } else {
+                    // Treats the whole texture window as one row of all frames and takes the k-th, so
+                    // the filled cells together uncover one picture. The quad grew by gap * 0.5 of a
+                    // cell on each side, and the u span grows by the same share to keep the picture's
+                    // scale.
+                    const std::int32_t grid[3] = {all, 1, k};
+                    EmitQuad(out, q, z, 1, 1, 0, 0, slot, c, true, grid, gap * 0.5f);
+                }
             }
         }
-    }
+    };
+    // All shadows go first, so that none is queued after the image of a neighbouring cell.
+    if (HasFlag(kxFormDXElementFlag::HasShadow))
+        drawCells(Moved(r, shadowX, shadowY), depth + kShadowDepth, FadedColour(shadowColour), true);
+    drawCells(r, depth, FadedColour(colour), false);
 }
 
 // Queues the element's own image and then its children, parents before what lies on them. A slider
-// is the exception: its image follows its children and lies nearer. Outside the editor an
-// invisible element returns before the walk, which hides its children too.
+// is the exception: its shadow and image follow its children, and the image lies nearer. Outside
+// the editor an invisible element returns before the walk, which hides its children too.
 void kxFormDXElement::RenderImages()
 {
     if (!manager)
@@ -309,8 +318,14 @@
     for (kxFormDXElement* child : Snapshot())
         if (HasChild(child))
             child->RenderImages();
-    if (slider && !HasFlag(kxFormDXElementFlag::NoImage))
-        DrawImageQuads(mapped, depth - kThumbDepth, IsDisabled() ? 1 : 0, FadedColour(colour), false);
+    if (slider && !HasFlag(kxFormDXElementFlag::NoImage)) {
+        const std::int32_t slot = IsDisabled() ? 1 : 0;
+        const float z = depth - kThumbDepth;
+        // The shadow keeps its usual distance from its image, so it comes forward with the thumb.
+        if (HasFlag(kxFormDXElementFlag::HasShadow))
+            DrawImageQuads(Moved(mapped, shadowX, shadowY), z + kShadowDepth, slot, FadedColour(shadowColour), true);
+        DrawImageQuads(mapped, z, slot, FadedColour(colour), false);
+    }
 }
 
 // Walks the tree again for the text. Here an invisible element is skipped with its children even
